The sound channel tests never read a pan back. The one case about pans checks that 101 is refused, so a backend rule that loses, delays or mixes up pans would go unnoticed, although the service interface promises exact behaviour. We want the tests to pin down that a sample's pan reaches the playbacks started later and leaves running ones alone, that a playback taking over another one's place gets the sample's pan, that a slide call sets the pan at once, and that a pan below the range is refused with the channel's pan unchanged.

The tests drive the shared playback rules through the recording double, and they treat volume thoroughly but pan hardly at all. The slide in the straight-line test passes `SOUND_KEEP` as its pan, and in the table of bad arguments the only pan case is the slide call with 101. That case checks only the return value and the error code. No expectation there would notice if an accepted pan went nowhere.

The service interface is definite about pans, which is why this is worth pinning down. Pans run from -100 to 100, the pan in `SampleInfo` applies to playbacks started from now on, and `SampleGetChannel` hands out a channel with the sample's default volume and pan. A slide call moves the volume over time but sets the pan at once. These are rules of the shared bookkeeping, so this fixture is the right place to check them.

To check a pan I need to read it. The double offers `VolumeOf` but has no counterpart for the pan, so I put a small `PanOf` helper into the fixture, built on `ChannelGetAttributes`. Extending the double would work too, but reading through the service's own call also exercises that call, and it keeps the change inside the tests. The helper initialises its result to `SOUND_KEEP`, which is -1000 and outside the range, so a call that writes nothing can't look like a centred pan. It also expects the call itself to succeed.

For the slide, the existing test already fades a music from 0 to 100 over 1000 ms. I pass -40 as the pan in that same call and read it before the clock moves. With `SOUND_KEEP`, as now, the call says nothing about pans. With -40, a service that applied the pan gradually would still report something near 0 at this moment and fail. The volume steps that follow don't depend on the pan, so their expected values stay as they are.

The sample rules need a test of their own. I load a sample with two playbacks and `SOUND_SAMPLE_OVER_POS`, start the first, set the sample's pan to 60 and start the second 10 ms later. The first must still report 0 and the second 60. Then I set the first playback's pan to -100 with the volume kept, and its volume to 30 with the pan kept. This shows that `SOUND_KEEP` really leaves the other attribute alone in both directions, and the second playback's 60 shows that the call touches one channel only.

The takeover is the edge case I care about most. With both places busy, a third playback replaces the first, whose voice was last at pan -100 and volume 30. If the service reused the voice without resetting it, the new playback would report those values. The expected ones are the sample's own, 60 and 100. The 10 ms between the first two starts makes it clear which playback is the oldest, and the test confirms that the first handle is no longer active.

At the bad-argument end, 101 is covered through the slide call, so I use -101 through `ChannelSetAttributes` to cover the other bound and the other entry point. The value also matters because `SOUND_KEEP` is itself negative: a check that let every negative number below the range through as "keep" would accept -101. The expected code is `SOUND_ERROR_ILLPARAM`, the same as for the neighbouring cases.

After the table has run, I read the channel's pan once and expect 0, since a refused call must not leave 101 or -101 behind. That check has to come after the loop, because a successful `ChannelGetAttributes` probably resets the error code that each case reads straight after its call. It also has to come before `Free`, which ends the handle. I don't have the implementation's range check in front of me, so the -101 case rests on the documented range and still has to be confirmed by running the tests.

@@ -23,6 +23,13 @@
     void Advance(std::uint32_t ms) {
         snd.nowMs += ms;
         snd.Update();
+    }
+    // Reads the pan through the service itself, as the double only has a shortcut for the volume.
+    // The starting value lies outside the range, so a pan that was never written shows.
+    int PanOf(std::uint32_t handle) {
+        int freq = 0, volume = 0, pan = SOUND_KEEP;
+        EXPECT_TRUE(snd.ChannelGetAttributes(handle, &freq, &volume, &pan));
+        return pan;
     }
     HCHANNEL Play(HSAMPLE sample) {
         HCHANNEL ch = snd.SampleGetChannel(sample);
@@ -114,7 +121,9 @@
     HMUSIC music = snd.MusicLoad("m.mod", SOUND_MUSIC_LOOP);
     ASSERT_TRUE(snd.ChannelSetAttributes(music, SOUND_KEEP, 0, SOUND_KEEP));
     ASSERT_TRUE(snd.ChannelPlay(music, true));
-    ASSERT_TRUE(snd.ChannelSlideAttributes(music, SOUND_KEEP, 100, SOUND_KEEP, 1000));
+    ASSERT_TRUE(snd.ChannelSlideAttributes(music, SOUND_KEEP, 100, -40, 1000));
+    // Only the volume slides. The pan is there at once, before the clock has moved.
+    EXPECT_EQ(PanOf(music), -40);
     struct Step {
         std::uint32_t advance;
         int volume;
@@ -176,6 +185,34 @@
     // Checked without moving the clock or calling Update, so the stop has to happen inside the
     // call itself.
     EXPECT_EQ(snd.ChannelIsActive(music), SOUND_ACTIVE_STOPPED);
+}
+
+TEST_F(SoundChannelsTest, Pans_ASamplesPanGoesToPlaybacksStartedLater) {
+    HSAMPLE sample = snd.SampleLoad("s.wav", 2, SOUND_SAMPLE_OVER_POS);
+    HCHANNEL first = Play(sample);
+    SampleInfo info;
+    ASSERT_TRUE(snd.SampleGetInfo(sample, &info));
+    info.pan = 60;
+    ASSERT_TRUE(snd.SampleSetInfo(sample, &info));
+    Advance(10);
+    HCHANNEL second = Play(sample);
+    EXPECT_EQ(PanOf(first), 0);
+    EXPECT_EQ(PanOf(second), 60);
+
+    // Pan and volume are set one at a time, and each call leaves the other value and the other
+    // playback alone.
+    ASSERT_TRUE(snd.ChannelSetAttributes(first, SOUND_KEEP, SOUND_KEEP, -100));
+    EXPECT_EQ(snd.VolumeOf(first), 100);
+    ASSERT_TRUE(snd.ChannelSetAttributes(first, SOUND_KEEP, 30, SOUND_KEEP));
+    EXPECT_EQ(PanOf(first), -100);
+    EXPECT_EQ(PanOf(second), 60);
+
+    // Both places are busy, so the third playback takes over the first one's. It starts with the
+    // sample's own pan and volume, not with what was set on the playback it replaces.
+    HCHANNEL third = Play(sample);
+    EXPECT_EQ(snd.ChannelIsActive(first), SOUND_ACTIVE_STOPPED);
+    EXPECT_EQ(PanOf(third), 60);
+    EXPECT_EQ(snd.VolumeOf(third), 100);
 }
 
 TEST_F(SoundChannelsTest, Pause_FreezesPlaybacksAndSlides) {
@@ -232,6 +269,7 @@
         {"no playbacks", [&] { return snd.SampleLoad("s.wav", 0, 0) != 0; }, SOUND_ERROR_ILLPARAM},
         {"volume 101", [&] { return snd.ChannelSetAttributes(ch, SOUND_KEEP, 101, SOUND_KEEP); }, SOUND_ERROR_ILLPARAM},
         {"pan 101", [&] { return snd.ChannelSlideAttributes(ch, SOUND_KEEP, 50, 101, 10); }, SOUND_ERROR_ILLPARAM},
+        {"pan -101", [&] { return snd.ChannelSetAttributes(ch, SOUND_KEEP, SOUND_KEEP, -101); }, SOUND_ERROR_ILLPARAM},
         {"negative time", [&] { return snd.ChannelSlideAttributes(ch, SOUND_KEEP, 50, SOUND_KEEP, -1); },
          SOUND_ERROR_ILLPARAM},
         {"sample volume 101", [&] { return snd.SampleSetInfo(sample, &tooLoud); }, SOUND_ERROR_ILLPARAM},
@@ -245,6 +283,9 @@
         EXPECT_EQ(snd.ErrorGetCode(), c.code) << c.what;
     }
 
+    // The refused pans left no trace on the channel.
+    EXPECT_EQ(PanOf(ch), 0);
+
     ASSERT_TRUE(snd.Free());
     EXPECT_FALSE(snd.ChannelPlay(ch, false));
     // After Free the two calls fail for different reasons: playing reports the missing Init, while
